The link tests check jumps within the page against one fixed video id, so they say nothing about a page that shows a different video or no video. They also leave open whether the shown video reaches the links when a whole text or a list of runs is converted. A regression there would make timestamps reload the page, or jump inside the wrong video. Let a link row choose which video is shown, and cover a page without a video, a page showing another video, and jump links in whole texts and in run lists. Existing rows keep their meaning.

The jump link depends on two ids: the `videoId` inside the `watchEndpoint` and the id of the video whose page shows the text. At present `RewritesPlatformLinksToTheServer` varies the first one and hardcodes the second, because it always passes the literal "shownVideo1" to `parse_link_endpoint`. So the comparison is tested from one side only. An implementation that ignored its last argument and happened to know that one id would satisfy every row, and nothing states what a page without a video gets.

The header of the text functions says that `video_id` may be empty, meaning that no video is shown, and that links into the shown video jump to their time instead of reloading the page. It promises this for `parse_content` and `content_to_comment_html` as well as for `parse_link_endpoint`. The two outer functions have to hand the id on, and that is an easy place for a silent mistake. If one of them passed an empty view instead, the code would still compile and the anchor would still look right, only without its jump attributes.

For the direct calls I give `LinkCase` one more member, `shown_video`, with the default member initialiser "shownVideo1", and the test passes that member in place of the literal. The rows are aggregates filled by position, so a defaulted member at the end leaves the present rows valid and gives them the same argument as today. The alternative is a second fixture with its own parameter type, but that would repeat the call and the row format for the sake of one string. The other suite that takes `LinkCase` rows builds a whole run and does not read the new member, so the comment on the member says that it belongs to `ParseLinkEndpoint`.

Take the endpoint with `videoId` "shownVideo1", `startTimeSeconds` 90 and the text "1:30". Under the present call the result can only be the jump form, with `data-onclick="jump_to_time"` and `data-jump-time="90"` after the href. With `shown_video` set to "", the same endpoint has to give `<a href="/watch?v=shownVideo1&t=90">1:30</a>`. The href is identical, so the difference lies entirely in the attributes that the shown video controls.

Two further rows move the shown video to "otherVideo1". A link into "otherVideo1" at 90 seconds then becomes the jump, and a link into "shownVideo1" without a start time becomes the plain `<a href="/watch?v=shownVideo1">here</a>`. The second one matters because the neighbouring `ShownVideoNoTime` row expects a jump time of 0 for the same endpoint. Together they pin that this 0 comes from the match between the two ids and not from the missing start time.

For `parse_content` I convert one literal twice, once with "abc" as the shown video and once without an id. The first call expects the jump attributes and the second an ordinary link. Keeping the input constant means that a failure points at the handling of the id and not at the JSON. It also pins the empty id, which stands for a text shown outside any video's page.

For `content_to_comment_html` one list with three runs says more than a single link. The first run links into "abc" at 5 seconds, the second is plain text, and the third links to "def". With "abc" shown, only the first anchor may carry the jump attributes. This catches an id that is dropped on the way, and also a decision that is made once for the list and then applied to each of its links.

I leave out a start time of 0 in a link, because the header does not say whether `&t=0` is written, and a test should not settle that by accident. The expected strings follow from the header and from the anchors that the neighbouring rows already fix, so the program itself should need no change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(content(R"({"runs": [{"text": "one\ntwo"}, {"text": "\n"}]})"), "one<br>two<br>");
   // An object with neither simpleText nor runs yields an empty string, not an exception.
   EXPECT_EQ(content(R"({"accessibility": {}})"), "");
+}
+
+TEST(ParseContent, JumpsOnlyWithinTheVideoItIsGiven) {
+  // The same text twice: the id of the shown video alone decides whether its link is a jump.
+  const std::string linked = R"({"runs": [{"text": "1:30", "navigationEndpoint": {"watchEndpoint": {
+                                   "videoId": "abc", "startTimeSeconds": 90}}}]})";
+  EXPECT_EQ(content(linked, "abc"),
+            R"(<a href="/watch?v=abc&t=90" data-onclick="jump_to_time" data-jump-time="90">1:30</a>)");
+  // Without an id no video is shown, so the link is an ordinary one.
+  EXPECT_EQ(content(linked), R"(<a href="/watch?v=abc&t=90">1:30</a>)");
 }
 
 TEST(ContentToCommentHtml, WrapsStylesAroundTheLinkByPresenceAlone) {
@@ -67,6 +77,18 @@
   // In runs the byte order mark disappears at either end of a text, unlike the leading one of
   // simpleText. An empty object counts as a run without output.
   EXPECT_EQ(runs_html(R"([{"text": "a\ufeff"}, {}, {"text": "\ufeffb"}])"), "ab");
+}
+
+TEST(ContentToCommentHtml, ComparesEachRunWithTheShownVideo) {
+  // Both links stand in one list, and only the one into the shown video carries the jump.
+  EXPECT_EQ(runs_html(R"([{"text": "0:05", "navigationEndpoint": {"watchEndpoint": {
+                              "videoId": "abc", "startTimeSeconds": 5}}},
+                          {"text": " and "},
+                          {"text": "part 2", "navigationEndpoint": {"watchEndpoint": {
+                              "videoId": "def"}}}])",
+                      "abc"),
+            R"(<a href="/watch?v=abc&t=5" data-onclick="jump_to_time" data-jump-time="5">0:05</a>)"
+            R"( and <a href="/watch?v=def">part 2</a>)");
 }
 
 TEST(ContentToCommentHtml, ShowsCustomEmojiThroughTheImageProxy) {
@@ -117,6 +139,9 @@
   std::string endpoint;
   std::string text;  // already HTML
   std::string want;
+  // The id of the video being shown, empty for none. Only ParseLinkEndpoint reads it, and most
+  // rows leave it at its default.
+  std::string shown_video = "shownVideo1";
 };
 
 // GoogleTest prints the parameter of a failing test through this operator, so the message shows
@@ -128,7 +153,7 @@
 // The last argument is the id of the video being shown. Rows whose videoId equals it expect a jump
 // within the page, others an ordinary link.
 TEST_P(ParseLinkEndpoint, RewritesPlatformLinksToTheServer) {
-  EXPECT_EQ(Pavona::parse_link_endpoint(Json::parse(GetParam().endpoint), GetParam().text, "shownVideo1"),
+  EXPECT_EQ(Pavona::parse_link_endpoint(Json::parse(GetParam().endpoint), GetParam().text, GetParam().shown_video),
             GetParam().want);
 }
 
@@ -170,6 +195,15 @@
         LinkCase{"ShownVideoNoTime", R"({"watchEndpoint": {"videoId": "shownVideo1"}})", "here",
                  R"(<a href="/watch?v=shownVideo1" data-onclick="jump_to_time" )"
                  R"(data-jump-time="0">here</a>)"},
+        // The same kinds of link on a page without a video, then on the page of another video.
+        LinkCase{"NoVideoShown", R"({"watchEndpoint": {"videoId": "shownVideo1", "startTimeSeconds": 90}})", "1:30",
+                 R"(<a href="/watch?v=shownVideo1&t=90">1:30</a>)", ""},
+        LinkCase{"JumpOnOtherPage", R"({"watchEndpoint": {"videoId": "otherVideo1", "startTimeSeconds": 90}})", "1:30",
+                 R"(<a href="/watch?v=otherVideo1&t=90" data-onclick="jump_to_time" )"
+                 R"(data-jump-time="90">1:30</a>)",
+                 "otherVideo1"},
+        LinkCase{"LinkOnOtherPage", R"({"watchEndpoint": {"videoId": "shownVideo1"}})", "here",
+                 R"(<a href="/watch?v=shownVideo1">here</a>)", "otherVideo1"},
         LinkCase{"Mention", R"({"commandMetadata": {"webCommandMetadata": {"url": "/@someone"}}})",
                  "@someone-with-a-very-long-handle-that-goes-on-and-on-and-on",
                  R"(<a href="/@someone">@someone-with-a-very-long-handle-that-goes-on-and-on-and-on</a>)"},
